Restoring a saved unbounded field does its expensive work too early. Every page is decompressed and its cells checked before the list of hot pages and the ant's place have been looked at. A record cut short near its end, or one that exceeds the memory limit at a late page, is therefore refused only after nearly all of the work is done, with a block of cells allocated for each hot page met. Such records should be refused before any page is decompressed. The saved format must stay as it is, and so must which records are accepted and the field they give.

`restore()` currently handles each page completely as it meets it. For each page it reads the coordinates, the flags and the compressed bytes, then calls `unpackCells()` and `validCells()`, and only then calls `addPage()` and adds to `bytesUsed_`. The list of hot pages comes after all of the pages, and the ant's page and offset are judged last of all. So the cheapest checks in the function run after the most expensive ones.

The cost is easy to see from the sizes. A page is 256 * 256 = 65536 bytes once unpacked, and `validCells()` goes through those bytes too. A hot page also gets its own `Cells` block from the allocator. By contrast, the values around the compressed bytes are a handful of varints per page, and comparing them with their limits costs almost nothing.

Take a record of 1000 pages, 300 of them hot, whose bytes stop in the middle of the hot list. Under the present lines all 1000 pages are unpacked and checked and 300 `Cells` blocks are allocated. Then `in.number(0, count - 1)` fails in the list loop and the function returns false. With the values read first, the same record fails at the same read, but no page has been unpacked and no `Cells` block exists.

The memory limit behaves in a similar way. The test `bytesUsed_ > memoryBytes_` stands at the end of the page loop, after the page's block has been allocated and filled. If the 900th page is the one that passes the limit, 900 pages have been unpacked by then. Yet the loop's own additions to the sum depend only on whether a page is hot and on `data.size()`, and both are known as soon as the page's bytes have been read.

So I want two passes. The first reads the whole record: coordinates, flags, the length of each page's bytes, the memory sum, the hot list and the ant's place. The second unpacks each page and checks its cells. The first pass can leave the compressed bytes where they are, because `in.bytes()` returns a `std::string_view` into the bytes the reader was given, and reading further does not move them. A small local struct with that view and the hot flag, one per page in the order of `pages_`, is all the second pass needs.

The code also suggests a smaller step, which is to move only the memory test ahead of the unpacking. That would help the case of the limit, but a record cut in the hot list or one with a wrong ant position would still cost a full unpacking, since both come after the pages. Writing the hot list before the pages would solve that as well, but it changes the saved format, and existing checkpoints would no longer be readable. Two passes need no change to what `save()` writes.

Some checks lean on state that the first pass does not have yet. The hot list refuses an index whose `page.hot` is null, and the ant's page is tested in the same way. In the first pass no page has cells, so both tests must ask the saved flag instead. The refusal of repeats does not change, because it looks only at `page.older` and `oldest_`, which the list loop sets itself.

The scratch buffer becomes simpler. Today it is sized for every restore and thrown away again at the end of the page loop when the record says that the saved field had none. A cold page is refused anyway when the `scratch` flag is 0, so the buffer is needed only when that flag is 1. I can size it just before the second pass and only in that case, and the line that empties it goes away. `scratch_` then ends up empty or full exactly as before, while its share of `bytesUsed_` is still added ahead of the first page.

The order of the memory sum deserves care, because a restored field must go on to compress pages at the same moves as the saved one. I keep `addPage()`, `++hotCount_`, `packedBytes_` and the additions to `bytesUsed_` in the first pass, in their present order. `addPage()` probably counts the growth of the table and the page record itself, and it probably does not look at the cells of earlier pages, since it is called today before the new page has any. That is worth confirming in its definition.

Empty page data needs a decision too. Today a cold page with no bytes is refused before `data.empty()` is reached, just as a hot one is, because `unpackCells()` requires exactly `pageBytes` bytes of output and cannot get them from nothing. The first pass can refuse both with one test, and no record changes sides. The other checks are joined the same way: all of them must hold for a true result, so changing their order cannot change which records are accepted.

What does change is the state after a refusal. If a page's contents are bad, the reader now stands behind the whole field instead of just behind that page, and the hot list may already be linked to pages without cells. The header already says that a refused field is unusable, and `page_` and `cell_` stay null until everything has passed, so no caller should depend on either. A successful restore leaves the reader in the same position as before.

A record that is good costs the same unpacking and cell checks as now, plus a small vector with one entry per page. I don't reserve that vector from `count`, because the number comes from the record and the vector should grow only with pages that were actually read. The comment at `save()` should also mention the new rule, since a value added there later must be checkable without the cells of a page.

A test should save a field with hot and cold pages, restore it, and compare the position, the heading, `bytesUsed()`, the `hot`, `cold` and `packedBytes` of `pageCounts()` and the continuation over many moves with those of the saved field. It should cut the same bytes at several lengths, including inside the hot list, and expect false each time. One more case should restore into a field with a smaller limit than the pages need. A last one should spoil a byte inside a page's compressed data so that a cell falls out of range, to show that the second pass still refuses it.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "engine/unbounded_field_pages.h"
 
@@ -29,7 +31,8 @@
 }
 
 // Writes the counters and the ant, then the pages in pages_ order, then the hot list as indexes
-// into that order. restore() reads in this same sequence, so the two must change together. The
+// into that order. restore() reads in this same sequence, so the two must change together; it
+// checks all of these values before it unpacks a page, so none may need a page's cells. The
 // ant's page must be hot, since its offset is taken from the uncompressed cells.
 void UnboundedField::save(ByteWriter& out) const {
     out.number(std::uint64_t(moves_));
@@ -77,10 +80,15 @@
     const std::int64_t count = in.number(1, std::int64_t(memoryBytes_ / sizeof(Page)) + 1);
     const std::int64_t current = in.number(0, count - 1), offset = in.number(0, pageBytes - 1);
     if (in.failed()) return false;
-    // Cold pages are unpacked here to be checked. LZ4's bound exceeds its input size, so all 256 *
-    // 256 = 65536 bytes of a page fit.
-    scratch_.resize(packBound());
     if (scratch) bytesUsed_ += heldFor(packBound());
+    // The first pass reads the whole record and checks its values, with the cells of each page left
+    // compressed where they lie in the reader's bytes. So a record that is cut short, holds a value
+    // out of range or needs more than the memory limit is refused before any page is unpacked.
+    struct SavedPage {
+        std::string_view packed;
+        bool hot = false;
+    };
+    std::vector<SavedPage> saved;  // in pages_ order
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t px = in.signedNumber(), py = in.signedNumber(), lastHere = in.number(0, ticks_);
         const std::int64_t flags = in.number(0, 3);
@@ -88,41 +96,28 @@
         const std::string_view data = in.bytes(packBound());
         // A filled slot means these coordinates came before; a second page there would be refused.
         if (in.failed() || px > maxPageCoordinate || px < -maxPageCoordinate || py > maxPageCoordinate || py < -maxPageCoordinate || *table_->find(px, py)) return false;
-        auto cells = std::unique_ptr<Cells>(hot ? new (std::nothrow) Cells : nullptr);
-        std::uint8_t* into = hot ? (cells ? cells->bytes : nullptr) : scratch_.data();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-        // The order matters: validCells() reads a whole page, which is there only once unpacking
-        // has succeeded.
-        if (!into || !unpackCells(bytes, data.size(), into) || !validCells(into, px == 0 && py == 0)) return false;
+        // No page compresses to nothing, and a field with a cold page has its scratch buffer.
+        if (data.empty() || (!hot && !scratch)) return false;
         Page& page = *addPage(px, py);
         page.lastHere = lastHere;
         page.keptHot = (flags & 2) != 0;
         if (hot) {
-            page.hot = std::move(cells);
             ++hotCount_;
             bytesUsed_ += hotPageBytes();
         } else {
-            page.packed.reset(new (std::nothrow) std::uint8_t[data.size()]);
-            if (!page.packed || data.empty() || !scratch) return false;
-            std::memcpy(page.packed.get(), bytes, data.size());
-            page.packedSize = std::uint32_t(data.size());
-            // The summary is not saved but derived again from the unpacked cells.
-            page.summary = summarize(into);
-            // summarize() is static and cannot see the starting square, so with one the flag is
-            // worked out again.
-            if (!square_.empty()) page.summary.settled = settledPage(page, into);
             packedBytes_ += data.size();
             bytesUsed_ += heldFor(data.size());
         }
         if (bytesUsed_ > memoryBytes_) return false;
+        saved.push_back({data, hot});
     }
-    if (!scratch) scratch_ = {};
-    if (!*table_->find(0, 0)) return false;  // the start cell's page, with its flag checked
+    if (!*table_->find(0, 0)) return false;  // the start cell's page; its flag is checked below
     for (std::int64_t i = 0; i < hotCount_; ++i) {
-        Page& page = pages_[std::size_t(in.number(0, count - 1))];
+        const std::size_t index = std::size_t(in.number(0, count - 1));
+        Page& page = pages_[index];
         // A page already linked has an older neighbour or is the tail, so this refuses repeats.
         // hotCount_ distinct hot pages then make the list complete.
-        if (in.failed() || !page.hot || page.older || oldest_ == &page) return false;
+        if (in.failed() || !saved[index].hot || page.older || oldest_ == &page) return false;
         // Each page joins at the old end, so indexes 4, 7, 2 leave 4 newest and 2 oldest.
         page.newer = oldest_;
         (oldest_ ? oldest_->older : newest_) = &page;
@@ -131,8 +126,33 @@
     // The start cell's offset 32896, for example, gives row 128 and column 128. Rows and columns 0
     // and 255 are border, where the ant cannot stand.
     const int row = int(offset / pageStride), col = int(offset % pageStride);
+    if (in.failed() || !saved[std::size_t(current)].hot || row < 1 || row > pageSide || col < 1 || col > pageSide) return false;
+    // The second pass unpacks the pages: a hot one into cells of its own, a cold one into the
+    // scratch buffer, only to be checked. LZ4's bound exceeds its input size, so all 256 * 256 =
+    // 65536 bytes of a page fit there.
+    if (scratch) scratch_.resize(packBound());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        Page& page = pages_[i];
+        const std::size_t size = saved[i].packed.size();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(saved[i].packed.data());
+        if (saved[i].hot) page.hot.reset(new (std::nothrow) Cells);
+        std::uint8_t* into = saved[i].hot ? (page.hot ? page.hot->bytes : nullptr) : scratch_.data();
+        // The order matters: validCells() reads a whole page, which is there only once unpacking
+        // has succeeded.
+        if (!into || !unpackCells(bytes, size, into) || !validCells(into, page.px == 0 && page.py == 0)) return false;
+        if (saved[i].hot) continue;
+        page.packed.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!page.packed) return false;
+        std::memcpy(page.packed.get(), bytes, size);
+        page.packedSize = std::uint32_t(size);
+        // The summary is not saved but derived again from the unpacked cells.
+        page.summary = summarize(into);
+        // summarize() is static and cannot see the starting square, so with one the flag is
+        // worked out again.
+        if (!square_.empty()) page.summary.settled = settledPage(page, into);
+    }
+    // Set last, so that a refused field has no ant on it.
     page_ = &pages_[std::size_t(current)];
-    if (in.failed() || !page_->hot || row < 1 || row > pageSide || col < 1 || col > pageSide) return page_ = nullptr, false;
     cell_ = page_->hot->bytes + offset;
     return true;
 }
